Make the monitor's model download reports say which kind of address a download really used. Today both the success and the failure report carry the configured model type, although a download switches type when one of the model's address lists is empty. The failure report's download_url comes from the plain list, so it can be blank for a model served from zip addresses. Please add source_type to both reports, and source_url (the first address of the list in use) and source_url_count to the failure report. The existing fields and the choice of addresses stay as they are.

fetchModelBytes starts from effectConfig_->get_modelType() and then adjusts it. A plain list that is present but empty switches the type to ZIP, and a zip list that is present but empty switches it to ORIGIN. The addresses, the "download url is empty!" message and the AlgorithmDownloader all use the adjusted type. That decision lives in a local variable, so it is gone once the function returns or throws.

The two reports do not know about the switch. onDownloadSuccess and onDownloadFailure both pass FetchModelType::name(effectConfig_->get_modelType()) to mobModelDownload, which is the configured type. The failure report also sends download_url, which is the front of get_url_list() and stays empty when that list is null or empty. For a model that is switched from ORIGIN to zip addresses, the report therefore names a type that was not fetched and gives no address to look at.

Take a configuration set to ORIGIN and a model whose plain list is empty and whose zip list holds two addresses. The download uses ZIP, but a failure is reported with the name of ORIGIN and an empty download_url. With the new fields, the same report also carries source_type with the name of ZIP, source_url with the first address that getUrl(ZIP) gives, probably the first zip address, and source_url_count "2". If instead the plain list holds one address and the zip list is null, source_type is the name of ORIGIN, source_url should equal download_url, and the count is "1".

The simplest correction would be to pass the adjusted type to mobModelDownload and to change what download_url means. I decide against it, because whoever evaluates these reports probably groups them by the existing type and address. A silent change of meaning would mix old and new values under one name. Separate fields keep the old ones comparable and still provide the missing facts. The comment beside download_url should then say that it always refers to the plain list, and point to the source fields.

The reports must not carry their own copy of the switching rule, since two copies would drift apart. I move the rule into a file-local function, SourceType, which takes the configured type and the ExtendedUrlModel, and a second one, SourceUrls, which asks for the addresses of a type. fetchModelBytes calls both, so the download and the reports follow the same decision. Handing the type back from fetchModelBytes would mean changing a member declared in the header, and it would not help when the function throws. Computing it again is cheap and gives the same answer as long as the record and the configured type do not change in between.

The order of the two tests has to survive the move. When both lists are present and empty, the first test picks ZIP and the second then picks ORIGIN, so ORIGIN wins as it does today. fetchModelBytes then raises its empty-address exception, provided ORIGIN gives no address, and the report has an empty source_url and a source_url_count of "0". A model without any ExtendedUrlModel keeps the configured type and also reports an empty address and "0". The old comment mentions a check below it, so its wording has to change with its new position.

The failure fields describe the list that was chosen, not the attempts made. If the network client is missing, fetchModelBytes returns 0 before any address is tried, yet the count still shows how many addresses the model offers. For the same reason I leave source_url out of the success report: the first address need not be the one that delivered the bytes, and naming it there would mislead. source_type is correct in both cases.

A test should pin down the failure report for the ORIGIN configuration with an empty plain list and two zip addresses, checking the three new fields as well as the unchanged type and empty download_url. A second should cover both lists empty, expecting ORIGIN and "0". A third should check source_type in the success report for a model that switched to ZIP. It also still has to be checked that mobModelDownload passes unknown extra fields through and sets none of these names itself.

@@ -63,6 +63,27 @@
   if (number.empty() || end != number.c_str() + number.size())
     throw NumberFormatException("For input string: \"" + text + "\"");
   return value;
+}
+
+// The type whose addresses a download uses: the configured one unless the model's lists switch it.
+// The download and its reports both ask here, so they cannot disagree.
+FetchModelType::Entry SourceType(FetchModelType::Entry configured,
+                                 const std::shared_ptr<model::algorithm::ExtendedUrlModel>& url) {
+  FetchModelType::Entry type = configured;
+  // Only a list that is present but empty switches the type; a null list leaves the configured
+  // one. When both lists are empty the second test wins, and the download fails if that type
+  // gives no address.
+  if (url && url->get_url_list() && url->get_url_list()->empty())
+    type = FetchModelType::ZIP;
+  if (url && url->get_zip_url_list() && url->get_zip_url_list()->empty())
+    type = FetchModelType::ORIGIN;
+  return type;
+}
+
+// The addresses of the given type, in the order they are tried; may be null.
+model::StringListRef SourceUrls(FetchModelType::Entry type,
+                                const std::shared_ptr<model::algorithm::ExtendedUrlModel>& url) {
+  return url ? url->getUrl(type) : nullptr;
 }
 
 }  // namespace
@@ -269,16 +290,9 @@
   // Without a network client the answer is 0 bytes, which the caller treats as a failed download.
   if (!client)
     return 0;
-  FetchModelType::Entry type = effectConfig_->get_modelType();
   const std::shared_ptr<model::algorithm::ExtendedUrlModel>& url = info->get_file_url();
-  // Only a list that is present but empty switches the type; a null list leaves the configured
-  // one. When both lists are empty the second test wins, and the check below throws if that type
-  // gives no address.
-  if (url && url->get_url_list() && url->get_url_list()->empty())
-    type = FetchModelType::ZIP;
-  if (url && url->get_zip_url_list() && url->get_zip_url_list()->empty())
-    type = FetchModelType::ORIGIN;
-  model::StringListRef urls = url ? url->getUrl(type) : nullptr;
+  const FetchModelType::Entry type = SourceType(effectConfig_->get_modelType(), url);
+  model::StringListRef urls = SourceUrls(type, url);
   if (!urls || urls->empty()) {
     throw Exception("model " + info->get_name() +
                     " download url is empty! type: " + FetchModelType::name(type));
@@ -346,6 +360,9 @@
     auto extra = std::make_shared<monitor::MonitorFields>();
     (*extra)["size"] = std::to_string(kilobytes);
     (*extra)["duration"] = std::to_string(elapsedMillis);
+    // The type argument below is the configured one; this is the one the bytes came from.
+    (*extra)["source_type"] = std::string(FetchModelType::name(
+        SourceType(effectConfig_->get_modelType(), info->get_file_url())));
     monitor::mobModelDownload(*reporter, true, *effectConfig_, info->get_name(),
                               FetchModelType::name(effectConfig_->get_modelType()), extra,
                               std::string());
@@ -364,8 +381,8 @@
   std::string url;
   if (const auto& file = info->get_file_url();
       file && file->get_url_list() && !file->get_url_list()->empty()) {
-    // The first address of the plain list is reported, whichever address was tried last; the text
-    // stays empty when that list is null or empty.
+    // download_url is the first address of the plain list, whichever address was tried last; the
+    // text stays empty when that list is null or empty. The source fields describe the list in use.
     url = file->get_url_list()->front();
   }
   const std::string message = tessel::foundation::ErrorMessage(error).value_or(std::string());
@@ -373,6 +390,14 @@
     auto extra = std::make_shared<monitor::MonitorFields>();
     (*extra)["error_code"] = std::to_string(result.get_errorCode());
     (*extra)["download_url"] = url;
+    // These describe the list the download chose, not how many of its addresses were tried.
+    const FetchModelType::Entry sourceType =
+        SourceType(effectConfig_->get_modelType(), info->get_file_url());
+    const model::StringListRef sourceUrls = SourceUrls(sourceType, info->get_file_url());
+    const bool hasSource = sourceUrls && !sourceUrls->empty();
+    (*extra)["source_type"] = std::string(FetchModelType::name(sourceType));
+    (*extra)["source_url"] = hasSource ? sourceUrls->front() : std::string();
+    (*extra)["source_url_count"] = std::to_string(hasSource ? sourceUrls->size() : 0);
     monitor::mobModelDownload(*reporter, false, *effectConfig_, info->get_name(),
                               FetchModelType::name(effectConfig_->get_modelType()), extra, message);
   }
